A menu item whose `icon` is an integer too large for a signed 64-bit resource id is accepted today, and the number silently turns into a different, negative id. The page gets no error, and the item refers to an image it never named. Such an `icon` should be refused with the argument error that an `icon` of the wrong type already gets. Icons that fit should read as before.

`read` gets the icon through `optional_key<std::int64_t>`, with `json::is_number_integer` as the type test. That test asks only whether the number is an integer, not whether it fits the requested type. nlohmann's parser stores a non-negative integer as unsigned 64-bit, and `is_number_integer` is true for that representation as well. `optional_key` then returns `found->get<T>()`, which is a plain conversion without a range check. Any value above 9223372036854775807 therefore wraps to a negative `std::int64_t`, and `result.icon` takes it as if the page had written it.

Two inputs show this. With `"icon": 18446744073709551615`, the type test passes today and the item ends up with icon -1. With `"icon": 9223372036854775808`, it ends up with -9223372036854775808. In the new code both give an argument error on the item's `.icon` with the text "expected an image's resource id". The largest value that fits, 9223372036854775807, is still read unchanged, and so is a small id such as 7.

I want the check in a small helper for resource ids that builds on `optional_key`, rather than inside `optional_key` itself. That template also serves types other than integers, so a range test there would need a compile-time branch on `T` for the sake of a single key. Passing a stricter predicate instead does not work directly either, because the parameter is a pointer to a `json` member function and `json` has no member that tests for a signed 64-bit range. The helper leaves the absent, null and wrong-type cases to `optional_key` and looks at the stored number again only when a value came back. `std::in_range` states the comparison without a hand-written cast between signed and unsigned, and `<utility>` is already included for `std::pair`.

The range test has to apply to unsigned numbers only. A negative number is stored as signed and always fits, and calling `get<std::uint64_t>()` on it would wrap in the other direction and refuse it wrongly. Negative icons are accepted today, and I leave that alone, because whether such an id can name an image is a question for whoever looks the resource up. Integers beyond the unsigned 64-bit range are parsed as floating point, so they already fail the type test. Using the same message for both refusals is deliberate: to the page, a number that cannot be an id and a value of the wrong type are the same mistake.

A unit test should pin both sides of the boundary: 9223372036854775807 is read as that value, while 9223372036854775808 and 18446744073709551615 are refused with an error that names `items[0].icon`. It should also read an absent icon, a null icon and a negative one, so that the new check cannot disturb them. The JSON should be parsed from text, because a number built from a signed C++ integer is stored as signed and would miss the unsigned branch. Existing callers of `read_menu_items` need no change, since they already receive a `Result` that can hold an error.

@@ -72,6 +72,24 @@
     if (found == item.end() || found->is_null()) return std::optional<T>{};
     if (!((*found).*is_type)()) return argument_error(operation_, where + "." + key, expected);
     return std::optional<T>{found->get<T>()};
+  }
+
+  // An integer key that must also fit the signed type of a resource id. The JSON parser keeps a
+  // number without a minus sign as unsigned, and get would wrap its upper half: 2^64 - 1 would be
+  // read as -1.
+  Result<std::optional<std::int64_t>> optional_resource_id(const json& item, const char* key,
+                                                           const std::string& where) {
+    constexpr const char* expected = "expected an image's resource id";
+    auto id = optional_key<std::int64_t>(item, key, &json::is_number_integer, where, expected);
+    if (id && *id) {
+      // The key is there, since it gave a value. Only an unsigned number can be out of range; a
+      // negative one is stored as std::int64_t already.
+      const json& number = *item.find(key);
+      if (number.is_number_unsigned() && !std::in_range<std::int64_t>(number.get<std::uint64_t>())) {
+        return argument_error(operation_, where + "." + key, expected);
+      }
+    }
+    return id;
   }
 
   Result<std::optional<std::string>> optional_text(const json& item, const char* key, const std::string& where) {
@@ -120,8 +138,7 @@
       }
     }
     result.accelerator = std::move(*accelerator);
-    auto icon =
-        optional_key<std::int64_t>(item, "icon", &json::is_number_integer, where, "expected an image's resource id");
+    auto icon = optional_resource_id(item, "icon", where);
     if (!icon) return icon.error();
     result.icon = *icon;
     // The presence of "checked" makes a check item, so false gives an unchecked one rather than a
